When the question of what an apply would write into a zone fails, the caller learns too little and may be misled. The std::runtime_error that comes out carries only the low-level reason, without the zone, the target variable or the area that was asked about. Bits that were marked before the failure also stay set, so half an answer can pass for a whole one. The error should name the area, the variable and the zone and keep the original reason. A question that fails while a zone is being marked should leave the caller's bits all 0. Successful answers must stay as they are.

MarkWhatApplyWrites answers for one zone which values an apply would write, and it reports through two channels. It returns false when there is nothing to apply or when the caller has too few bits, and it throws a std::runtime_error when what is picked cannot be read. The preview in the dialog code relies on both: it stores the returned bool as its "is answered" state and hands in the bits that are to be filled. So the quality of a failure here matters beyond this function.

The first weakness is the text of the error. Both branches, the one for a 3D boundary and the one for a drawn geometry, call MarkInZone directly, and whatever is thrown below passes through unchanged. The code that reads coordinates knows at best its own zone and axis. It cannot know that the user wanted a preview, which variable is the target, or whether the area is a geometry or the zone of a boundary. MarkWhatApplyWrites knows all of that at the moment of the call and adds none of it.

The second weakness is in the bits. SetBits combines the decided words into the caller's array while it visits them, with `bits[word + n] |= words[n]`. If a later word cannot be decided and an exception leaves the visit, the earlier words are already in the array. Probably this is rare, because most reading happens before the first word is decided. Still, nothing in these lines rules it out, and the result would look like a valid answer for a smaller area.

For the text I use a small local template, ExplainFailure, which runs the question and turns a std::runtime_error into another std::runtime_error with a longer message. The thrown type stays the one that callers are prepared for, and the original text stays whole at the end, so a search for the old reason still finds it. An exception of a more specific type derived from std::runtime_error would become a plain one. I accept that, because the documented promise is std::runtime_error and nothing narrower.

I considered catching inside MarkInZone, which would need only one place. But MarkInZone receives a filler and no longer knows what the area was, and its signature is declared in the header, which I do not want to touch for this. In the two branches of MarkWhatApplyWrites the area is at hand: boundaryZone in one and choice.geometry in the other. The template keeps the message text in one place although there are two callers of it.

For the bits I use a guard object, UnansweredBits, created in MarkInZone just before DecideInZone. Its destructor fills the array with zeros unless Keep has been called, and Keep is called only when DecideInZone returns true. That covers an exception of any type and also a false from DecideInZone. A catch block would need the same clearing a second time for the false path. Collecting into a temporary array and copying it at the end would also work, but every successful question would then pay for an allocation and a copy.

Zeroing is a correct way back because the array must be all 0 on entry; the comment on SetBits says so already. The guard clears the words for bitCount, the size the caller gave, so it does not depend on how many items were decided. It is created only after the check that bitCount is large enough, so a call refused there leaves the array untouched, exactly as now. A successful answer never reaches the fill.

Take target variable 7, zone 3 and geometry 12, and suppose reading a coordinate fails with the text "cannot read X". At present the caller gets just "cannot read X". With the new lines it gets "Cannot tell what an apply within geometry 12 would write into variable 7 of zone 3: cannot read X". With a 3D boundary whose own zone is 5, the middle part reads "within the boundary of zone 5" instead. The case where the asked zone is the boundary's own zone still returns true before any question is run.

For the bits, suppose the array starts as zeros, the first visited word is decided as 0xFF, and deciding the next one throws. Now bits[0] is left at 0xFF while the exception travels up. With the guard, bits[0] is 0 again before the exception leaves MarkInZone. A std::bad_alloc on the same path is not reworded, since it is no std::runtime_error, but the guard clears the array for it as well.

A test should make a coordinate unreadable and check that the message contains the geometry or boundary zone, the variable, the asked zone and the original reason, once for each branch. It should also check that the array is all 0 after the failure, and that an ordinary question gives the same bits and the same return value as before. It still has to be checked whether an existing test compares the whole error text for equality instead of looking for a part of it, because the beginning of that text is now different.

@@ -9,11 +9,15 @@
 
 #include "qelvane/QelUtil.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace qelvane::qelutiltools {
 
 namespace {
 
-/// The bits must be 0.
+/// The bits must be 0. An exception leaves those set that were decided before it.
 void SetBits(const TakenItems& taken, const QelParallel_s* parallel, std::uint64_t* bits) {
   ForWords(taken.callsHost ? nullptr : parallel, WordsFor(taken.count),
            [&](std::int64_t first, std::int64_t last) {
@@ -25,6 +29,38 @@
                    }
                  });
            });
+}
+
+/// Sets the bits back to 0 at the end of its life unless they were kept: half an answer is none.
+class UnansweredBits {
+ public:
+  UnansweredBits(std::uint64_t* bits, std::int64_t bitCount) : m_bits(bits), m_bitCount(bitCount) {}
+  ~UnansweredBits() {
+    if (!m_isKept) std::fill_n(m_bits, WordsFor(m_bitCount), std::uint64_t{0});
+  }
+  UnansweredBits(const UnansweredBits&) = delete;
+  UnansweredBits& operator=(const UnansweredBits&) = delete;
+
+  void Keep() { m_isKept = true; }
+
+ private:
+  std::uint64_t* m_bits;
+  std::int64_t m_bitCount;
+  bool m_isKept = false;
+};
+
+/// Runs the question. Its error gets in front what was asked, which the code that reads the zone
+/// does not know.
+template <class Question>
+bool ExplainFailure(const std::string& area, LgIndex_t varNum, LgIndex_t zone,
+                    const Question& question) {
+  try {
+    return question();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("Cannot tell what an apply within " + area +
+                             " would write into variable " + std::to_string(varNum) + " of zone " +
+                             std::to_string(zone) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -39,13 +75,18 @@
         QelUtilFrameGetPlotType() != PlotType_Cartesian3D) {
       return false;
     }
-    return zone == boundaryZone || MarkInZone(zone, FillerOf(*asApplied), bits, bitCount);
+    if (zone == boundaryZone) return true;
+    return ExplainFailure(
+        "the boundary of zone " + std::to_string(boundaryZone), TargetVariable(), zone,
+        [&] { return MarkInZone(zone, FillerOf(*asApplied), bits, bitCount); });
   }
   if (m_pickKind == PickKind::Element) return false;
   const GeometryChoice choice = ChooseGeometry();
   if (choice.fault != GeometryFault::None || !AskAbout(choice.geometry)) return false;
   const auto fillInside = FillerOf(m_askedBoundary, QelUtilFrameGetPlotType());
-  return fillInside && MarkInZone(zone, *fillInside, bits, bitCount);
+  if (!fillInside) return false;
+  return ExplainFailure("geometry " + std::to_string(choice.geometry), TargetVariable(), zone,
+                        [&] { return MarkInZone(zone, *fillInside, bits, bitCount); });
 }
 
 /// Questions come zone by zone: a polygon that is the same keeps what was made to answer fast.
@@ -59,6 +100,7 @@
   return true;
 }
 
+/// All or nothing: without an answer, by false or by an exception, the bits are all 0 again.
 bool Selvane::MarkInZone(LgIndex_t zone, const InsideFiller& fillInside, std::uint64_t* bits,
                          std::int64_t bitCount) const {
   if (!QelUtilZoneIsActive(zone) || !RelevantZones().contains(zone)) return true;
@@ -69,8 +111,12 @@
   const bool isCellCentred = *location == ValueLocation_CellCentered;
   if (bitCount < (isCellCentred ? size.cellCount : size.nodeCount)) return false;
   const HostServices services = AskHostServices();
-  return DecideInZone({zone, isCellCentred, size.nodeCount}, fillInside, services,
-                      [&](const TakenItems& taken) { SetBits(taken, services.parallel, bits); });
+  UnansweredBits unanswered(bits, bitCount);
+  const bool isAnswered =
+      DecideInZone({zone, isCellCentred, size.nodeCount}, fillInside, services,
+                   [&](const TakenItems& taken) { SetBits(taken, services.parallel, bits); });
+  if (isAnswered) unanswered.Keep();
+  return isAnswered;
 }
 
 /// Nothing for a zone in which the target stays passive. Whether the host would let its values be
